In the "Build a prompt" dialog, clearing "Items per category" or "Max words per item" empties the preview, and "Use this prompt" then does nothing, with no word about why. The dialog should say which of these boxes needs a number, mark its label, keep that message up until the number is there, and take the user to the box when they press the button. An empty box that is greyed out should no longer block the prompt, because the user cannot type into it. Prompts for boxes that hold numbers must stay as they are.

The dialog turns its answers into a prompt in assemble_prompt, which reads both number boxes with v_per.get() and v_wl.get(). IntVar::get throws TkError for any text that is not a number, and an empty box is such a text. So one cleared box is enough to stop the whole prompt from being built.

Both callers of assemble swallow that exception. The refresh closure catches it, empties the preview and returns, so the status label keeps whatever it last showed. use_built_prompt catches it and returns at once. Its comment says the empty preview shows the problem, but an empty preview tells the user neither that a number is missing nor which box lacks it.

There is a worse case behind this one. sync_grouping disables per_spin when v_group is off or the type starts with "Pinterest", and sync_pin_mode disables both spin boxes for the "Pinterest-style" type. assemble_prompt ignores those gates and reads both variables regardless. If the user clears the items count and then switches grouping off, the empty box is greyed, the prompt still cannot be built, and the box that blocks it no longer accepts typing.

Take v_per holding an empty text with grouping on and an ordinary list type. Today the preview becomes empty, and pressing the button leaves the target as it was and the window open. After the change the preview is still empty, but the label of the box turns to COLOR_FAIL and the status line reads "Items per category needs a number." Pressing the button repeats that line, selects the content of the box and gives it the focus.

Now switch v_group off with the same empty box. Today v_per.get() still throws, so the preview stays empty. After the change per_category_counts is false and the box holds no number, so number_answer returns the default of BuildPromptOptions::per_section, which is 5, and the prompt is built. If the greyed box holds 8, number_answer reads it and passes 8 on exactly as today, so the fallback touches only input that used to fail.

I take the fallback from a default-constructed BuildPromptOptions and do not write 5 and 30 a second time in this function. The options struct already owns those defaults, and they are a sensible stand-in for an answer the form itself has switched off. Writing the default back into the variable would be another way, but the user would then find a number they never typed when the box becomes active again. Leaving the variable alone also avoids a further write from inside a refresh.

The rule for when a box counts has to be the same in the gates and in the assembly, otherwise a greyed box could be reported as missing. I therefore put the two conditions into small functions, per_category_counts and fixed_structure, and let sync_grouping, sync_pin_mode and assemble_prompt use them. The prefixes stay exactly as they are: the grouping gate tests "Pinterest" and the other one tests "Pinterest-style". I do not merge them, since that could change a gate for a type label that matches only the shorter prefix.

These functions read the variables and not the disabled state of the widgets. When the article type changes, a gate and the refresh may both run on the same write, and I do not want the outcome to depend on which comes first. The variables already hold the new answers at that moment, while the widget state may still be the old one.

Label colour has the same ordering concern. sync_pin_mode sets per_label and wl_label to COLOR_GREYED or COLOR_LABEL today, and a refresh that painted them red on its own could be overwritten by it. One function, paint_number_labels, now decides the colour from the answers, and both places call it. A box that does not count is never missing, so the greyed colour still applies to the fixed-structure lists, and the red mark goes away as soon as a number is there.

The message belongs in the existing flash label, because that label sits in the button bar and not in the form above it. Two details of the label get in the way. It is created with a width of FLASH_CHARS, 18 characters, and a ttk label with a positive width cuts longer text off. So the message sets the width to 0, which lets the label take the room it needs, and the next successful refresh restores FLASH_CHARS. The tip beside it probably wraps a little more in the meantime, which ui_theme::wrap_in_row is there for, though its result in a narrow window still has to be checked on screen.

The other detail is the timer. Each successful refresh schedules a clear after FLASH_MS, 1200 milliseconds, and none cancels an earlier one. If the user clears a box 300 milliseconds after a successful refresh, the pending clear would wipe the new message 900 milliseconds later. The clear now checks that the label still shows FLASH_TEXT before it empties it. Overlapping clears for "preview updated" behave as before, since an earlier timer still finds that same text.

When both boxes are empty and both count, both labels turn red, but the status line names only the items count, because it comes first in number_boxes. Once that number is typed, the refresh fails on the word limit and the line names that one. A user who deletes 5 in order to type 8 sees the message briefly between the two keystrokes. I accept that, since the preview already goes empty at that moment and the line disappears as soon as the 8 arrives. This relies on refresh running at every write of the count, word limit, type and grouping variables, which a live preview implies but which should be confirmed where those handlers are attached.

I keep the try and catch in both callers and do not test for a missing number beforehand. The exception remains the one signal that the prompt cannot be built, and the catch only asks which box explains it. Should assemble ever fail for another reason, show_missing_number finds nothing and returns an empty handle, and the button returns quietly as it does today. A message box would be the alternative for the button, but it would only interrupt the user before sending them to the same field.

A test should clear v_per with grouping on and check four things: the preview is empty, the status text names the items count, the label colour is COLOR_FAIL, and the text is still there after more than FLASH_MS. Pressing the button must leave the target and the window alone. Switching grouping off must bring back a prompt equal to the one for the same answers with a count of 5. The same check with v_wl and the fixed-structure type covers the second gate, and a greyed box holding 8 should still give the prompt for 8.

@@ -459,6 +459,71 @@
   d.v_sys = tk::BooleanVar(in, false);
 }
 
+// The status line's text after a refresh that built the preview.
+constexpr const char* FLASH_TEXT = "\u2713 preview updated";
+
+// The chosen type is a list whose grouping and length are built in.
+bool fixed_structure(const BuildPromptDialog& s) {
+  return s.v_type.get().starts_with("Pinterest-style");
+}
+
+// The per-category count is open to the user (see the grouping gate).
+bool per_category_counts(const BuildPromptDialog& s) {
+  return s.v_group.get() && !s.v_type.get().starts_with("Pinterest");
+}
+
+bool holds_number(const tk::IntVar& var) {
+  try {
+    static_cast<void>(var.get());
+    return true;
+  } catch (const tk::TkError&) {
+    return false;
+  }
+}
+
+// A number box as the prompt takes it. One that counts throws (TkError) when
+// it holds no number; for a greyed one the fallback stands in then.
+int number_answer(const tk::IntVar& var, bool counts, int fallback) {
+  if (!counts && !holds_number(var)) return fallback;
+  return static_cast<int>(var.get());
+}
+
+// A number box of the form, and whether the prompt waits for its number.
+struct NumberBox {
+  std::string name;
+  tk::Widget label, spin;
+  bool missing;  // it counts and holds no number
+};
+
+std::vector<NumberBox> number_boxes(const BuildPromptDialog& s) {
+  return {{"Items per category", s.per_label, s.per_spin,
+           per_category_counts(s) && !holds_number(s.v_per)},
+          {"Max words per item", s.wl_label, s.wl_spin,
+           !fixed_structure(s) && !holds_number(s.v_wl)}};
+}
+
+// The labels of the number boxes: red where a number is missing, greyed for
+// a list of fixed structure. Read from the answers, not from the widgets, so
+// the order in which the gates and the preview run does not matter.
+void paint_number_labels(const BuildPromptDialog& s) {
+  const char* usual = fixed_structure(s) ? COLOR_GREYED : COLOR_LABEL;
+  for (const NumberBox& b : number_boxes(s))
+    b.label.configure({{"-foreground", b.missing ? COLOR_FAIL : usual}});
+}
+
+// Names the first missing number on the status line, which takes the room it
+// needs for that; returns its box, or an empty handle when none is missing.
+tk::Widget show_missing_number(const BuildPromptDialog& s) {
+  for (const NumberBox& b : number_boxes(s)) {
+    if (!b.missing) continue;
+    s.flash.configure({{"-text", b.name + " needs a number."},
+                       {"-foreground", COLOR_FAIL},
+                       {"-width", 0}});
+    return b.spin;
+  }
+  return {};
+}
+
 // The form's body: a grid of a label and its answer per row, with parts
 // across both columns in between; row is the next free one.
 struct FormGrid {
@@ -530,7 +595,7 @@
   d->sync_grouping = [weak] {
     const auto s = weak.lock();
     if (!s || !s->per_spin.exists()) return;
-    const bool on = s->v_group.get() && !s->v_type.get().starts_with("Pinterest");
+    const bool on = per_category_counts(*s);
     s->per_spin.call({"state", on ? "!disabled" : "disabled"});
   };
   d->v_group.on_write(while_alive(weak, &BuildPromptDialog::sync_grouping));
@@ -563,11 +628,10 @@
   d->sync_pin_mode = [weak] {
     const auto s = weak.lock();
     if (!s || !s->dlg.exists()) return;
-    const bool pin = s->v_type.get().starts_with("Pinterest-style");
+    const bool pin = fixed_structure(*s);
     const char* state = pin ? "disabled" : "!disabled";
     for (const tk::Widget* w : {&s->group_cb, &s->per_spin, &s->wl_spin}) w->call({"state", state});
-    for (const tk::Widget* w : {&s->per_label, &s->wl_label})
-      w->configure({{"-foreground", pin ? COLOR_GREYED : COLOR_LABEL}});
+    paint_number_labels(*s);
     if (pin) {
       s->pin_note.grid({{"-row", 4},
                         {"-column", 0},
@@ -657,15 +721,17 @@
 }
 
 // The prompt for the answers as they stand, nothing converted on the way.
-// A spin box that holds no number throws (TkError).
+// A spin box that holds no number throws (TkError), unless it is greyed out:
+// then the option's default stands in.
 std::string assemble_prompt(const BuildPromptDialog& s) {
+  const prompt_builder::BuildPromptOptions defaults{};
   prompt_builder::BuildPromptOptions o{
       .article_type = s.v_type.get(),
       .tone = s.v_tone.get(),
       .audience = s.v_aud.get(),
-      .per_section = static_cast<int>(s.v_per.get()),
+      .per_section = number_answer(s.v_per, per_category_counts(s), defaults.per_section),
       .item_extra = s.v_extra.get(),
-      .item_word_limit = static_cast<int>(s.v_wl.get()),
+      .item_word_limit = number_answer(s.v_wl, !fixed_structure(s), defaults.item_word_limit),
       .include_intro = s.v_intro.get(),
       .include_conclusion = s.v_concl.get(),
       .include_faq = s.v_faq.get(),
@@ -693,21 +759,27 @@
   d->refresh = [&in, weak] {
     const auto s = weak.lock();
     if (!s || !s->preview.exists()) return;
+    paint_number_labels(*s);
     std::string text;
     try {
       text = s->assemble();
     } catch (const std::exception&) {
-      // A spin box without a number: the preview stays empty until one is typed.
+      // A spin box without a number: the preview stays empty until one is
+      // typed, and the status line says which box it is.
       tk::set_text_content(s->preview, "");
+      show_missing_number(*s);
       return;
     }
     tk::set_text_content(s->preview, text);
     s->preview.call({"yview", "moveto", 0});
-    s->flash.configure({{"-text", "\u2713 preview updated"}, {"-foreground", COLOR_OK}});
-    // Each refresh schedules its own clear; none cancels an earlier one.
+    s->flash.configure(
+        {{"-text", FLASH_TEXT}, {"-foreground", COLOR_OK}, {"-width", FLASH_CHARS}});
+    // Each refresh schedules its own clear; none cancels an earlier one. The
+    // text about a missing number is not theirs to clear.
     in.after(FLASH_MS, [weak] {
       const auto t = weak.lock();
-      if (t && t->flash.exists()) t->flash.configure({{"-text", ""}});
+      if (t && t->flash.exists() && t->flash.cget("-text") == FLASH_TEXT)
+        t->flash.configure({{"-text", ""}});
     });
   };
   for (const tk::Var* v : std::initializer_list<const tk::Var*>{
@@ -724,14 +796,20 @@
 
 // "Use this prompt": the prompt into the target box and, when asked, the
 // matching system prompt into Config, the settings file and the Settings
-// screen's box; then the window closes. A spin box without a number does
-// nothing (the empty preview shows it); a failed save keeps the window open.
+// screen's box; then the window closes. While a number is missing, only the
+// status line names its box and the box takes the focus; a failed save keeps
+// the window open.
 void use_built_prompt(CustomWriterTab& screen, BuildPromptDialog& s) {
   if (!s.dlg.exists()) return;
   std::string prompt;
   try {
     prompt = s.assemble();
   } catch (const std::exception&) {
+    const tk::Widget box = show_missing_number(s);
+    if (box) {
+      box.call({"selection", "range", 0, "end"});
+      s.dlg.interp().call({"focus", box.path()});
+    }
     return;
   }
   fill_target(s.target, prompt);
@@ -756,8 +834,9 @@
 }
 
 // "Use this prompt", "Cancel", the status line of the preview (which keeps
-// the room of its longest text, so the bar does not move when it shows) and
-// the tip, in the bar under the body. The tip wraps where the bar is short.
+// the room of its "preview updated", so the bar does not move when that
+// shows; the text about a missing number widens it) and the tip, in the bar
+// under the body. The tip wraps where the bar is short.
 void build_button_bar(const tk::Widget& bar, const std::shared_ptr<BuildPromptDialog>& d) {
   const std::weak_ptr<BuildPromptDialog> weak = d;
   d->use_btn = tk::make(
